The storage benchmark always measures every kind of data with seven runs per kind, and it takes no arguments. Someone tuning a single command has to wait for the other kinds too, and cannot trade precision for a quick look. Let the command line name the kinds to measure by their write or read label, such as `set` or `get`, and let `--runs=N` set the number of runs. An argument that is neither a known label nor a valid run count should stop the program with a message and exit code 2 before anything is measured. Without arguments, the benchmark should behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It walks over every entry of `kinds`, and for each one the inner loop goes round `kRuns` times, which is 7. Each round calls `MeasureOurs` and then `MeasureBaseline`, and each of those starts from a fresh database and handles `kItems`, that is 20000, items per phase. For the `set` kind alone that makes fourteen databases.

That is right for a verdict, but it is clumsy while someone works on one command. Somebody changing how `set` reaches the engine pays for all the other kinds on every attempt. The only way round it is to change `kRuns` or the `kinds` table and rebuild, and such a temporary change is easy to leave in by mistake. The need is therefore for a choice made when the program starts, with the present behaviour as the default.

I select by the labels that `Kind` already carries, because they become the report names: "redisdb set" and "redisdb get" tell the user what to type. Either label picks the whole kind. Reading needs the items to be written first, so asking for `get` alone cannot avoid the write phase, and since both times are then measured I report both. Matching is exact, so `set` does not also pick a longer label that happens to contain it.

A simpler route would be an environment variable, or a positional number for the run count. I prefer `--runs=N` because it cannot be confused with a label, and because a single argument needs no lookahead to the next one. I leave `kItems` fixed: the cost per operation in a database probably depends on how much it holds, so a different item count would give figures that do not compare with the usual ones. Fewer runs only make the minimum noisier.

Two example inputs show the difference. With the arguments `get --runs=2`, the present program ignores both and measures every kind 7 times. The new one puts `get` in `labels` and 2 in `runs`, so `Chosen` is true only for the kind whose labels are `set` and `get`, and that kind is measured twice on each side. With the argument `gte`, a typing slip, the present program again measures everything. The new one finds no kind with that label, prints the labels that exist, and returns 2.

The run count needs strict parsing. `std::from_chars` stops at the first character that is not a digit, so I also require that it stops at the end of the argument, which rejects `--runs=2x`. An empty number and one too large for `int` come back as errors. A count below 1 has to be refused as well: with 0 the run loop would never execute, `ours` and `baseline` would keep their initial values, and `Report` would compare two numbers that nobody measured. If the option is given twice, the last value counts.

Mistakes end with exit code 2 rather than 1. Code 1 is what `main` returns when a target is missed, so a script that reads the exit code must not take a mistyped label for a slow store. The label check runs ahead of the measuring loop, so a bad label in second place does not cost a full measurement of the first. Since any argument without the `--runs=` prefix is treated as a label, an unknown option or a bare `--runs` ends up in the same message, which therefore mentions the option too.

Repeating a label, or naming both labels of one kind, must not measure the kind twice. I keep the outer loop over `kinds` and skip the entries that were not chosen, instead of looping over the arguments. That also keeps the report order fixed by the table, whatever order the user types, so two outputs are easy to compare.

Some comments have to follow. The one above `kRuns` states that both sides are measured `kRuns` times, which becomes only the default. The one about `&=` says that every kind is still measured after a missed target, and this now holds for the chosen kinds. The exit code likewise speaks only for what was chosen, so a run restricted to `set` says nothing about the rest. The comment at the top is the natural home for the usage line. The only new header is `<charconv>`; the file already uses `<filesystem>`, so it is C++17 at least.

A check of this should pin down that no arguments still means every kind with 7 runs, and that `set` and `get` each select the same single kind. It should also confirm that `--runs=0`, `--runs=`, `--runs=2x` and an unknown label each give exit code 2 with no report line printed. I would not assert on the timings themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
 // RedisDB against raw leveldb::DB Put/Get of the same keys and values, each side in a fresh database.
+// Arguments: [--runs=N] [label...]. A label is a kind's write or read name, for example "set" or
+// "get", and picks that kind, both phases; without labels every kind is measured.
 #include <leveldb/db.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,8 +20,8 @@
 
 // Each measurement writes all kItems items, then reads all of them back in the same order.
 constexpr int kItems = 20000;
-// For each kind, both sides are measured kRuns times, each time in a fresh database, and only the
-// smallest time of each phase is kept.
+// For each kind, both sides are measured kRuns times (or as often as --runs=N says), each time in a
+// fresh database, and only the smallest time of each phase is kept.
 constexpr int kRuns = 7;
 // Ours may take up to this multiple of the baseline's time per operation before Report returns
 // false.
@@ -110,9 +113,44 @@
   return t;
 }
 
+// What the command line asks for.
+struct Choice {
+  int runs = kRuns;
+  // Write or read labels of the kinds to measure; empty means every kind.
+  std::vector<std::string> labels;
+};
+
+// Every argument that does not start with --runs= is taken as a label; main checks that it exists.
+Choice ParseArguments(int argc, char** argv) {
+  const std::string option = "--runs=";
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      choice.labels.push_back(argument);
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, choice.runs);
+    // Without at least one run there would be no times to report.
+    if (error != std::errc() || stop != end || choice.runs < 1) {
+      std::fprintf(stderr, "bad argument \"%s\": expected a whole number of runs, at least 1\n", argument.c_str());
+      std::exit(2);
+    }
+  }
+  return choice;
+}
+
+bool HasLabel(const Kind& kind, const std::string& label) { return label == kind.write || label == kind.read; }
+
+bool Chosen(const Kind& kind, const std::vector<std::string>& labels) {
+  if (labels.empty()) return true;
+  return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) { return HasLabel(kind, label); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Kind kinds[] = {
       {"set", "get", [](int i) { return "key-" + std::to_string(i); },
        [](RedisDB& s, const std::string& key, const std::string& v) { s.set(key, v); },
@@ -135,8 +173,19 @@
   std::vector<std::string> values;
   for (int i = 0; i < kItems; ++i) values.push_back(Value(i));
 
+  const Choice choice = ParseArguments(argc, argv);
+  // All labels are checked before the first measurement, so a typing slip costs no waiting.
+  for (const std::string& label : choice.labels) {
+    if (std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return HasLabel(kind, label); })) continue;
+    std::fprintf(stderr, "unknown argument \"%s\": expected --runs=N or a label out of:", label.c_str());
+    for (const Kind& kind : kinds) std::fprintf(stderr, " %s %s", kind.write, kind.read);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   bool met = true;
   for (const Kind& kind : kinds) {
+    if (!Chosen(kind, choice.labels)) continue;
     std::vector<std::string> names, keys;
     for (int i = 0; i < kItems; ++i) {
       names.push_back(kind.name(i));
@@ -145,7 +194,7 @@
     Timing ours, baseline;
     // Each run measures ours and then the baseline, so a change in the machine's load falls on
     // both.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < choice.runs; ++run) {
       const Timing o = MeasureOurs(kind, names, values);
       const Timing b = MeasureBaseline(keys, values);
       // Write and read minima are kept separately, so the best write and the best read may come
@@ -156,7 +205,7 @@
     // Multiplying seconds by 1e6 / kItems gives microseconds per operation: 0.04 s over 20000
     // items is 2 us/op.
     const double perOp = 1e6 / kItems;
-    // With &=, one missed target makes the exit code 1, yet every kind is still measured and
+    // With &=, one missed target makes the exit code 1, yet every chosen kind is still measured and
     // printed.
     met &= bench::Report(std::string("redisdb ") + kind.write, ours.write * perOp, baseline.write * perOp, "us/op",
                          kTarget);
